The checks of the aiming views pin too few inputs. The circle's arrow is tried only to the right, forward and straight up, and the drag line only on a straight-back pull, so a lost or mirrored direction could pass. The two feet labels are compared at a single distance, and the dots are always coloured fresh, although a real pull raises and lowers the distance. Please cover left, backward and slanted throws, pulls to both sides, several label distances, and dots and labels that change repeatedly within one aim. Keep the existing expectations.

These tests protect what the player reads while aiming, and their expectations are good, but most of them sample one easy input. I want the same expectations to hold over inputs where a plausible mistake gives a different answer. The views themselves stay as they are, so each new expected value has to follow from an existing check or from the rule documented for the view.

The arrow is the clearest gap. Its table holds a throw along positive x, a throw along positive z and a throw straight up. Code that took the absolute value of x or z, or computed an angle without its sign, would agree with all three rows. In play, such a mistake would show the player an arrow on the wrong side of the circle.

The existing comment gives the convention: world x stays x, world z becomes local y, 0 degrees points along local y and -90 turns towards x. So {-5, 1, 0} has to give the place {-2.06, 0, 0} at 90 degrees. A version that dropped the sign of x would give {2.06, 0, 0} at -90, which no present row can tell from correct code. A backward throw of {0, 1, -7} gives {0, -2.06, 0} at 180 degrees.

I also want throws that lie on neither axis, because axis rows cannot show whether both components are scaled together. A horizontal part of 3 and 4 has length 5, so {3, 2, 4} puts the arrow at 0.6 and 0.8 of 2.06, which is {1.236, 1.648, 0}, at -36.8699 degrees. Its opposite, {-3, 2, -4}, gives the negated place at 143.1301 degrees. The height of 2 must not shorten either one, just as the height of 1 does not shorten the present rows.

The drag line has the same weakness. The test pulls to Pull(3), which is straight back, and compares both ends of the line with the screen positions of the anchor and the pointer. With the fixture's camera at x 0, the two probably share nearly the same screen x. A line that ignored or mirrored the sideways part of the pointer would then still land where the test expects it.

Running that test at -30, 0 and 30 degrees closes this. At 30 degrees the pull ends 1.5 to the positive x side of the anchor, at -30 it ends 1.5 to the other side, and both have to match the pointer on screen. The drag accepts pulls up to 60 degrees from straight back, so 30 leaves a clear margin.

I considered swinging the pointer from one side to the other within a single pull, but I decide against it. The drag smooths the pointer and counts frames that move back, so a swing along a chord shortens the pull for a while and may change the drag's phase. A fresh press per angle keeps the path from the anchor outwards, as the present test has it, and the same length of 3 and the same 10 updates still apply.

The labels are checked at 4.3 only, where the anchor label reads "11 ft" and the map mark reads "9ft". The documented rules are ceil((distance + 0.9) x 2) and ceil(distance x 2). One sample says little about rounding: adding 1 foot after rounding the doubled value to the nearest whole number, for instance, would give 10 here, but other wrong formulas can still hit 11.

A small table serves better. At 0.2 the label computes 2.2 and reads "3 ft", while the mark computes 0.4 and reads "1ft". At 10.5 the label computes 22.8 and reads "23 ft", while the mark computes exactly 21 and must not go up to 22. At 50 they read "102 ft" and "100ft". I avoid distances such as 4.1, where the label's sum lands on a whole number and float rounding would decide the result.

The percentage shares powerText with the feet, so it deserves a test of its own once the feet are in a table. The present test goes from feet to percent once. Going 4.3, 42, 10.5 and then 7 gives "11 ft", "42%", "23 ft" and "7%", so each form replaces the other entirely, and a one-digit power gets no padding. The existing 42 check is kept in that sequence.

The dots have a gap of a different kind. Each row of their table starts from a new scene and calls UpdateColor once, so a dot that kept the material or colour of an earlier distance would go unnoticed. In a real pull the landing distance rises and falls. I therefore step one set of dots through 51.1, 10.4, 51, 10.5, 10.4 and 30, which should give grey, low, red, green, low and yellow.

Both dot tests need the same comparison, so it belongs in one helper placed after DotRow. The helper also requires at least one dot, because the present loop over Spheres() passes without checking anything if the list is empty. It names the distance in a failure, since a sequence of six steps is hard to read otherwise. The colour is still compared for the high material alone, and the comment on DotRow needs to speak of low rows in general.

Two things I leave alone on purpose. I do not assert the colour of the low material, because the existing comment says it is not compared, and I have no stated value for it. I also do not expect a particular arrow place for range values other than 10, since the present rows fix the arrow only at that range, and direction is what matters here.

The tests should therefore pin three properties: direction keeps its sign on both the arrow and the line, both labels follow their own conversion over small and large distances, and dots and labels depend on the latest value alone. Every input in the present tests remains with its expectation. The cost is a few more scene builds, because each table row builds its own, which is how the dot and arrow tables already work.

@@ -21,24 +21,30 @@
     EXPECT_NEAR(got.b, want.b, 1e-5);
 }
 
-// The colour is compared for the high material alone, so the low row leaves it empty. At exactly
+// The colour is compared for the high material alone, so a low row leaves it empty. At exactly
 // 10.5 the dots already take the high material, although a release throws only beyond 10.5.
 struct DotRow {
     float distance;
     const char* material;
     Color color;
 };
+// Compares every dot with the row. An empty list fails, because the loop would check nothing.
+void ExpectDots(const SlingshotTrajectoryDrawer& dots, const DotRow& row) {
+    SCOPED_TRACE(::testing::Message() << "distance " << row.distance);
+    ASSERT_FALSE(dots.Spheres().empty());
+    for (auto& dot : dots.Spheres()) {
+        auto* renderer = dot->GetComponentInChildren<engine::Renderer>(true);
+        EXPECT_EQ(renderer->material.name, row.material);
+        if (std::string(row.material) == SlingshotSceneBuilder::kHighPowerMaterial) ExpectColor(renderer->color(), row.color);
+    }
+}
 class SlingshotDots : public SlingshotBattle, public ::testing::WithParamInterface<DotRow> {};
 
 TEST_P(SlingshotDots, TakeTheLowOrHighMaterialAndTheColourOfTheDistance) {
     StartAiming();
     const auto row = GetParam();
     dots->UpdateColor(row.distance);
-    for (auto& dot : dots->Spheres()) {
-        auto* renderer = dot->GetComponentInChildren<engine::Renderer>(true);
-        EXPECT_EQ(renderer->material.name, row.material);
-        if (std::string(row.material) == SlingshotSceneBuilder::kHighPowerMaterial) ExpectColor(renderer->color(), row.color);
-    }
+    ExpectDots(*dots, row);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, SlingshotDots,
@@ -47,6 +53,20 @@
                       DotRow{30, SlingshotSceneBuilder::kHighPowerMaterial, SlingshotDragView::kYellow},
                       DotRow{51, SlingshotSceneBuilder::kHighPowerMaterial, SlingshotDragView::kRed},
                       DotRow{51.1f, SlingshotSceneBuilder::kHighPowerMaterial, SlingshotTrajectoryDrawer::kGrey}));
+
+// The distance rises and falls within one pull, so each step here starts from dots that an earlier
+// distance has already painted.
+TEST_F(SlingshotBattle, TheDotsKeepNothingOfAnEarlierDistance) {
+    StartAiming();
+    const char* low = SlingshotSceneBuilder::kLowPowerMaterial;
+    const char* high = SlingshotSceneBuilder::kHighPowerMaterial;
+    for (const DotRow& row : {DotRow{51.1f, high, SlingshotTrajectoryDrawer::kGrey}, DotRow{10.4f, low, {}},
+                              DotRow{51, high, SlingshotDragView::kRed}, DotRow{10.5f, high, SlingshotDragView::kGreen},
+                              DotRow{10.4f, low, {}}, DotRow{30, high, SlingshotDragView::kYellow}}) {
+        dots->UpdateColor(row.distance);
+        ExpectDots(*dots, row);
+    }
+}
 
 TEST_F(SlingshotBattle, ALongDragCreatesNoObjectsAndNoMaterials) {
     StartAiming();
@@ -66,18 +86,41 @@
     }
 }
 
-TEST_F(SlingshotBattle, DistanceTextsRoundUpTheirFeet) {
+// One distance on both labels. The label at the anchor adds 0.9, doubles and rounds up, while the
+// map mark only doubles and rounds up: 4.3 reads 11 on the first and 9 on the second, and 10.5 is
+// an exact 21 on the mark. The two also differ in the space before the unit.
+struct FeetRow {
+    float distance;
+    const char* label;
+    const char* mark;
+};
+class SlingshotFeetLabels : public SlingshotBattle, public ::testing::WithParamInterface<FeetRow> {};
+
+TEST_P(SlingshotFeetLabels, RoundUpTheirFeet) {
     StartAiming();
-    // The same 4.3 reads 11 here but 9 on the map mark, where it doubles to 8.6 and rounds up. The
-    // two labels convert differently and also differ in the space before the unit.
+    const auto row = GetParam();
+    view->UpdateDistanceText({0, 0, 0}, row.distance);
+    EXPECT_EQ(view->powerText->text, row.label);
+    EXPECT_TRUE(view->powerText->gameObject()->activeSelf());
+    auto* mark = engine::Find::ObjectOfType<SlingshotMapMark>();
+    ASSERT_NE(mark, nullptr);
+    mark->Draw(row.distance);
+    EXPECT_EQ(mark->markTest->text, row.mark);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SlingshotFeetLabels,
+                         ::testing::Values(FeetRow{0.2f, "3 ft", "1ft"}, FeetRow{4.3f, "11 ft", "9ft"},
+                                           FeetRow{10.5f, "23 ft", "21ft"}, FeetRow{50, "102 ft", "100ft"}));
+
+TEST_F(SlingshotBattle, FeetAndPercentReplaceEachOtherOnTheSameLabel) {
+    StartAiming();
     view->UpdateDistanceText({0, 0, 0}, 4.3f);
     EXPECT_EQ(view->powerText->text, "11 ft");
-    EXPECT_TRUE(view->powerText->gameObject()->activeSelf());
-    auto* mark = engine::Find::ObjectOfType<SlingshotMapMark>();
-    mark->Draw(4.3f);
-    EXPECT_EQ(mark->markTest->text, "9ft");
     view->UpdatePowerText({0, 0, 0}, 42);
     EXPECT_EQ(view->powerText->text, "42%");
+    view->UpdateDistanceText({0, 0, 0}, 10.5f);
+    EXPECT_EQ(view->powerText->text, "23 ft");
+    view->UpdatePowerText({0, 0, 0}, 7);
+    EXPECT_EQ(view->powerText->text, "7%");
 }
 
 TEST_F(SlingshotBattle, TheRangeCircleStaysHiddenWithBothSwitchesOff) {
@@ -97,6 +140,8 @@
 // stays x, world z becomes y and height is ignored. At 0 degrees the arrow points along local y,
 // and -90 turns it towards x. A throw straight up has no horizontal part, so the arrow sits at the
 // centre.
+// Losing the sign of x or z would still pass to the right and forward, hence the rows to the left,
+// backward and slanted. The slanted throws have sides 3 and 4, so 0.6 and 0.8 of the radius.
 struct ArrowRow {
     Vector3 direction;
     Vector3 local;
@@ -116,12 +161,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, SlingshotArrow,
                          ::testing::Values(ArrowRow{{5, 1, 0}, {2.06f, 0, 0}, -90}, ArrowRow{{0, 1, 7}, {0, 2.06f, 0}, 0},
-                                           ArrowRow{{0, 9, 0}, {0, 0, 0}, -90}));
+                                           ArrowRow{{0, 9, 0}, {0, 0, 0}, -90}, ArrowRow{{-5, 1, 0}, {-2.06f, 0, 0}, 90},
+                                           ArrowRow{{0, 1, -7}, {0, -2.06f, 0}, 180},
+                                           ArrowRow{{3, 2, 4}, {1.236f, 1.648f, 0}, -36.8699f},
+                                           ArrowRow{{-3, 2, -4}, {-1.236f, -1.648f, 0}, 143.1301f}));
 
-TEST_F(SlingshotBattle, TheDragLineRunsFromTheAnchorToTheLivePointer) {
+// The parameter is the pull's angle in degrees off straight back, positive towards +x. The pulls to
+// the sides catch a line that ignores or mirrors the pointer's sideways part.
+class SlingshotLineSides : public SlingshotBattle, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlingshotLineSides, TheDragLineRunsFromTheAnchorToTheLivePointer) {
     StartAiming();
     Press();
-    MoveTo(Pull(3), 10);
+    const auto pull = Pull(3, GetParam());
+    MoveTo(pull, 10);
     auto* line = view->dragLineRenderer.get();
     ASSERT_TRUE(line->enabled());
     ASSERT_EQ(line->positionCount(), 2);
@@ -130,10 +183,11 @@
     const auto pointer = camera->WorldToScreenPoint(line->GetPosition(1));
     // Dropping z compares pixels alone, so the line may lie at another depth than the drag plane.
     EXPECT_NEAR(glm::distance(engine::Vector2(anchor), Screen(drag->StartMousePos())), 0, 0.05f);
-    EXPECT_NEAR(glm::distance(engine::Vector2(pointer), Screen(Pull(3))), 0, 0.05f);
-    ReleaseAt(Pull(3));
+    EXPECT_NEAR(glm::distance(engine::Vector2(pointer), Screen(pull)), 0, 0.05f);
+    ReleaseAt(pull);
     EXPECT_FALSE(line->enabled());
 }
+INSTANTIATE_TEST_SUITE_P(Degrees, SlingshotLineSides, ::testing::Values(-30.0f, 0.0f, 30.0f));
 
 }  // namespace
 }  // namespace qel::test
